The seminar-board benchmark times F3 over one period only, the whole current month. Its figure therefore cannot tell how much of the time is the fixed cost of a search and how much comes with each day shown. Please have it also time the month's first day and first week, each beside its own bare queries, and report what a further day costs on each engine. The month's result line should keep its wording. Counts should be checked for every period in every round, because today only the last round's totals decide whether the run passes.

At present `figure` builds one `TfrmFAS080`, puts `w.from` and `w.to` into the two date fields once, and times F3 against the bare queries for that single period. The result is one line per engine, labelled "board F3, one month, SQLite" or the PostgreSQL counterpart. That line gives a ratio for the month, but nothing in the run says what the ratio is made of.

The missing information matters because the work has two parts. Some of it happens once per search whatever the period: reading the rooms of each outlet, handling the key, preparing five boards. The rest grows with the days, since each day is a column on every board and brings its own counts. If the month's figure gets worse, one number cannot show which of the two parts moved. Two periods of different length are enough to separate them, and a third in between gives a reader a rough check that the growth is even.

I choose the first day, the first week and the whole month. All three start on the first of the current month, so only the end date changes. The from date then never lies after the to date, even for a moment while the fields are being set for the next period. The month stays the longest period, and its result line keeps its wording, so it can still be set against older output.

The header comment says that the fill also covers five months either side, which makes a longer period such as a quarter tempting. I leave that out. Whether the screen accepts more than a month would have to be checked first, while periods inside a month stay within the span that the benchmark already uses. The neighbouring months go on serving as rows that the queries have to skip.

A period becomes a small struct with its caption, its two dates, its number of days and the entries stored in it. `periodFrom` fills it, including the count, so the expected number comes from the same `BETWEEN` condition that `prepare` uses today for `monthEntries`. The count has to be taken after `t.commit()`, where the month's count is taken now. `World` keeps `from` and `to` for the month, and a list of periods replaces the single count.

As an example, take a first day of 1 June 2026. Today the only period is 20260601 to 20260630. With the new lines, `periodFrom` with 1 day gives 20260601 to 20260601, with 7 days 20260601 to 20260607, and with `first.daysInMonth()`, which is 30, it gives 20260601 to 20260630 again. The `days - 1` is what makes the last day inclusive, matching `BETWEEN`, and the month's end date agrees with `w.to`.

The body that times the rounds becomes `measure`, which receives the screen, the connection, one period and the number of rounds. `figure` keeps the parts that belong to a whole engine: preparing the database, creating and deleting the screen, reading `PILO_BENCH_ROUNDS` and going through the periods. Using one screen and one database for all three periods means that the fill is paid for once and the periods are compared on the same rows.

The order of the dates and the Cancel needs care. Today the dates are set once, before the first Cancel. If `bbtCancelClick` put the fields back to a default period, the present run might not notice, because that default could well be the current month. With a day or a week it would count the wrong period. I therefore set both dates after the Cancel in every round, still before `t.start()`, so neither step is timed and F3 always runs with the period under test.

I also considered running the three periods in turn inside each round, which would spread any drift of the machine evenly over them. The drawback is that each F3 would then follow a board of another width, whereas today each of the month's timed searches follows another search of the same month. Measuring one period to the end before the next keeps that condition. Each period also gets its own warm-up through round -1, so the first search after a change of width is not among the samples.

The check has a gap that more periods would widen. The present comparison stands after the loop, and `programTotal` and `bareTotal` are overwritten in each round, so only the last values are compared. Suppose the month holds 200 entries, the fourth round counts 180 and the last one counts 200: the present lines return true. The new lines compare inside the loop, so the fourth round makes `counted` false and the period fails even though the last round is right.

The check comes before the `if (i < 0)` line, so the warm-up is checked as well, because a miscount there is as wrong as in any other round. Only the first bad round of a period is written to stderr, since a persistent fault would otherwise repeat the same message in each round. A failure does not stop the remaining periods: `ok = costs.back().counted && ok` reads the new result first and keeps an earlier failure. The comparison runs after both timings are taken, so it adds nothing to them.

The cost of a further day is the month's median minus the day's median, divided by the difference in days. In a 30-day month that is 29. If, purely for illustration, the medians were 31 ms and 2 ms, the line would show 1000 us per day. I print microseconds because two decimals of a millisecond would be coarse for a single day. The ratio has the same guard as the existing one: a bare value that is not above zero gives 0. With few rounds, noise could make a difference small or even negative, so this line is informative only and does not affect the exit code.

Some of the output changes for whoever reads it. The demo's count and the number of rows in the table move to one opening line per engine, each period gets its own line with its entries and dates, and the further-day line comes last. The caption is now put together from the period and the engine, so `main` passes just "SQLite" or "PostgreSQL". `PILO_BENCH_ROUNDS` applies to each period, so the timed part of a run has three times as many rounds as before.

The benchmark is its own test here, and what it should pin down is that the board and the bare queries both reach the stored count for every period. The shorter periods make that check sharper than the month alone, because a board that ignored the to date and still showed the month would count too many entries for one day whenever later days hold any. What the totals cannot show is a count placed in the wrong cell, since `boardTotal` returns a single sum, and I leave that as it is.

@@ -1,9 +1,10 @@
-// Seminar-room board: F3 to the five boards built (rooms by the days of one
-// month, every cell's count), over ten times the demo's seminar bookings in
-// that month (and the same density in the five months either side), beside
-// its bare queries in the same run: the calendar's days once and, per outlet,
-// its rooms and its counts read into plain values. SQLite, and PostgreSQL
-// when PILO_TEST_PG names a server.
+// Seminar-room board: F3 to the five boards built (rooms by the days of a
+// period, every cell's count), for the first day, the first week and the
+// whole of the current month, and what each further day adds. It runs over
+// ten times the demo's seminar bookings in that month (and the same density
+// in the five months either side), beside its bare queries in the same run:
+// the calendar's days once and, per outlet, its rooms and its counts read
+// into plain values. SQLite, and PostgreSQL when PILO_TEST_PG names a server.
 #include "app/running_values.h"
 #include "bench/bench_pg_params.h"
 #include "bench/bench_ratio.h"
@@ -39,11 +40,32 @@
     return q.eof() ? QString() : q.value(0).toString();
 }
 
+// A run of days that F3 is timed over; from and to are its first and last days as yyyyMMdd.
+struct Period {
+    QString caption;
+    QString from, to;
+    int days = 0;
+    int entries = 0;
+};
+
+// The period of that many days from first on, with the entries stored in it now.
+Period periodFrom(db::Connection &c, const QString &caption, const QDate &first, int days) {
+    Period p;
+    p.caption = caption;
+    p.from = first.toString(QStringLiteral("yyyyMMdd"));
+    p.to = first.addDays(days - 1).toString(QStringLiteral("yyyyMMdd"));
+    p.days = days;
+    p.entries = scalar(c, QStringLiteral("SELECT COUNT(*) FROM FA012HH WHERE START_DATE BETWEEN '%1' AND '%2'")
+                              .arg(p.from, p.to))
+                    .toInt();
+    return p;
+}
+
 // from and to are the current month's first and last days as yyyyMMdd; demoEntries is counted
-// before the fill, and monthEntries after it.
+// before the fill, and the entries of the periods after it. The periods stand shortest first.
 struct World {
     QString from, to;
-    int monthEntries = 0;
+    std::vector<Period> periods;
     int demoEntries = 0;
 };
 
@@ -103,11 +125,11 @@
         }
     }
     t.commit();
-    // Counted over all outlets, which equals the inserted month's rows because the table was
-    // emptied first; both totals must match this.
-    w.monthEntries = scalar(c, QStringLiteral("SELECT COUNT(*) FROM FA012HH WHERE START_DATE BETWEEN '%1' AND '%2'")
-                                   .arg(w.from, w.to))
-                         .toInt();
+    // Counted over all outlets, which equals the rows inserted in each period because the table
+    // was emptied first; both totals must match these.
+    w.periods.push_back(periodFrom(c, QStringLiteral("one day"), first, 1));
+    w.periods.push_back(periodFrom(c, QStringLiteral("one week"), first, 7));
+    w.periods.push_back(periodFrom(c, QStringLiteral("one month"), first, first.daysInMonth()));
     return w;
 }
 
@@ -124,16 +146,18 @@
     return n;
 }
 
-bool figure(const char *engine, db::Connection &c) {
-    const World w = prepare(c);
-    app::InstallDb(&c);
-    // Deleted near the end of this function, before the connection is uninstalled.
-    auto *s = new operations::TfrmFAS080;
-    s->resize(1024, 746);
-    s->show();
-    QApplication::processEvents();
-    s->med_From_Date->setValue(w.from);
-    s->med_To_Date->setValue(w.to);
+// The medians of one period in ms, and whether every round counted the period's entries.
+struct Cost {
+    double programWall = 0, bareWall = 0;
+    double programCpu = 0, bareCpu = 0;
+    bool counted = true;
+};
+
+// Times F3 and its bare twin over one period and prints their line.
+Cost measure(const char *engine, const Period &period, operations::TfrmFAS080 *s, db::Connection &c, int rounds) {
+    const QByteArray name =
+        QStringLiteral("board F3, %1, %2").arg(period.caption, QString::fromLatin1(engine)).toUtf8();
+    bool counted = true;
     int programTotal = 0, bareTotal = 0;
     // F3 as the user presses it, from search mode (the Cancel before each
     // round is not timed).
@@ -144,25 +168,26 @@
     // The twin fetches days and rooms only to time them, and sums only the counts.
     const auto bare = [&] {
         int n = 0;
-        const auto days = operations::fas080::boardDays(c, w.from, w.to);
+        const auto days = operations::fas080::boardDays(c, period.from, period.to);
         (void)days;
         for (const auto &o : boardOutlets()) {
             const auto rooms = operations::fas080::boardRooms(c, o.upjangCode);
             (void)rooms;
-            for (const auto &k : operations::fas080::roomCounts(c, o.upjangCode, w.from, w.to))
+            for (const auto &k : operations::fas080::roomCounts(c, o.upjangCode, period.from, period.to))
                 n += k.count;
         }
         bareTotal = n;
     };
-    std::printf("%s: %d entries in %s-%s (demo: %d), %s rows in all\n", engine, w.monthEntries, qPrintable(w.from),
-                qPrintable(w.to), w.demoEntries, qPrintable(scalar(c, QStringLiteral("SELECT COUNT(*) FROM FA012HH"))));
-    // PILO_BENCH_ROUNDS is used when positive; otherwise 15 rounds run.
-    const int rounds = qEnvironmentVariableIntValue("PILO_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("PILO_BENCH_ROUNDS") : 15;
+    std::printf("%s: %d entries in %s-%s\n", name.constData(), period.entries, qPrintable(period.from),
+                qPrintable(period.to));
     std::vector<double> pw, bw, pc, bc;
     // Round -1 is timed like the others but dropped as the warm-up, so rounds samples remain.
     for (int i = -1; i < rounds; ++i) {
-        // The Cancel runs before the timer starts, so it is never counted.
+        // The Cancel and the dates come before the timer starts, so they are never counted. The
+        // dates follow the Cancel, so F3 runs with this period whatever the Cancel leaves there.
         s->runHandler([s] { s->bbtCancelClick(); });
+        s->med_From_Date->setValue(period.from);
+        s->med_To_Date->setValue(period.to);
         QApplication::processEvents();
         QElapsedTimer t;
         double cpu = bench_ratio::cpuMs();
@@ -175,6 +200,12 @@
         t.restart();
         bare();
         const double bWall = t.nsecsElapsed() / 1e6, bCpu = bench_ratio::cpuMs() - cpu;
+        // Every round is checked, the warm-up too; only the first wrong one is printed.
+        if (counted && (programTotal != period.entries || bareTotal != period.entries)) {
+            std::fprintf(stderr, "%s: the board counted %d and the queries %d of %d entries\n", name.constData(),
+                         programTotal, bareTotal, period.entries);
+            counted = false;
+        }
         if (i < 0)
             continue;   // warm-up
         pw.push_back(pWall);
@@ -185,18 +216,52 @@
     const double p = bench_ratio::medianMs(pw), b = bench_ratio::medianMs(bw);
     const double pcm = bench_ratio::medianMs(pc), bcm = bench_ratio::medianMs(bc);
     // A ratio is printed as 0 when the bare median is 0, instead of dividing by zero.
-    std::printf("%-36s wall %7.2f ms / %7.2f ms = %.2fx   CPU %7.2f ms / %7.2f ms = %.2fx   (%d rounds)\n", engine, p, b,
+    std::printf("%-36s wall %7.2f ms / %7.2f ms = %.2fx   CPU %7.2f ms / %7.2f ms = %.2fx   (%d rounds)\n",
+                name.constData(), p, b,
                 b > 0 ? p / b : 0.0, pcm, bcm, bcm > 0 ? pcm / bcm : 0.0, rounds);
     std::fflush(stdout);
+    return {p, b, pcm, bcm, counted};
+}
+
+// Prints what each day past the shortest period adds: the difference of the medians over the
+// difference in days, in microseconds.
+void printFurtherDay(const char *engine, const World &w, const Cost &shortest, const Cost &longest) {
+    const int days = w.periods.back().days - w.periods.front().days;
+    const auto perDay = [days](double from, double to) { return (to - from) * 1e3 / days; };
+    const double p = perDay(shortest.programWall, longest.programWall);
+    const double b = perDay(shortest.bareWall, longest.bareWall);
+    const double pc = perDay(shortest.programCpu, longest.programCpu);
+    const double bc = perDay(shortest.bareCpu, longest.bareCpu);
+    const QByteArray name = QStringLiteral("board F3, each further day, %1").arg(QString::fromLatin1(engine)).toUtf8();
+    std::printf("%-36s wall %7.1f us / %7.1f us = %.2fx   CPU %7.1f us / %7.1f us = %.2fx   (over %d days)\n",
+                name.constData(), p, b, b > 0 ? p / b : 0.0, pc, bc, bc > 0 ? pc / bc : 0.0, days);
+    std::fflush(stdout);
+}
+
+// Every period on one database and one screen; false when a round of any period miscounted.
+bool figure(const char *engine, db::Connection &c) {
+    const World w = prepare(c);
+    app::InstallDb(&c);
+    // Deleted near the end of this function, before the connection is uninstalled.
+    auto *s = new operations::TfrmFAS080;
+    s->resize(1024, 746);
+    s->show();
+    QApplication::processEvents();
+    std::printf("%s: %d demo entries in %s-%s, %s rows in all after the fill\n", engine, w.demoEntries,
+                qPrintable(w.from), qPrintable(w.to),
+                qPrintable(scalar(c, QStringLiteral("SELECT COUNT(*) FROM FA012HH"))));
+    // PILO_BENCH_ROUNDS is used when positive; otherwise 15 rounds run for each period.
+    const int rounds = qEnvironmentVariableIntValue("PILO_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("PILO_BENCH_ROUNDS") : 15;
+    std::vector<Cost> costs;
+    bool ok = true;
+    for (const Period &period : w.periods) {
+        costs.push_back(measure(engine, period, s, c, rounds));
+        ok = costs.back().counted && ok;
+    }
+    printFurtherDay(engine, w, costs.front(), costs.back());
     delete s;
     app::InstallDb(nullptr);
-    // Only the totals of the last round are checked, and both must equal monthEntries.
-    if (programTotal != w.monthEntries || bareTotal != w.monthEntries) {
-        std::fprintf(stderr, "%s: the board counted %d and the queries %d of %d entries\n", engine, programTotal,
-                     bareTotal, w.monthEntries);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace fas080_board_bench
@@ -217,7 +282,7 @@
         db::Connection c;
         c.open(p);
         // figure() stands first in the expression, so it still runs after an earlier failure.
-        ok = figure("board F3, one month, SQLite", c) && ok;
+        ok = figure("SQLite", c) && ok;
     }
     // The PostgreSQL figure runs only when PILO_TEST_PG is set, on a scratch database named for
     // this bench.
@@ -225,7 +290,7 @@
         bench_support::ScratchPgDatabase scratch(QStringLiteral("pilo_boardbench"));
         db::Connection c;
         c.open(bench_support::pgParams(scratch.name()));
-        ok = figure("board F3, one month, PostgreSQL", c) && ok;
+        ok = figure("PostgreSQL", c) && ok;
     }
     return ok ? 0 : 1;
 }
